The agent's tests cover requests, pushes, registrations, late answers and alarms, but not what happens when a host starts the agent a second time. Start is documented to empty the tables and reopen the socket, so stale attributes, registrations, type ranges or waiting requests that survive a restart would go unnoticed and could send old data to the wrong manager. Please add coverage for a restart: old records are gone and their places free again, the entity id and the host's callback still work, and a Start on an open socket abandons datagrams not yet read.

The comment at the top of these tests lists what they cover: requests answered from the table and through the callback, group replies, registrations, pushes, late answers and alarms. A restart is not in that list. The agent's interface describes Start as emptying the tables and opening the socket on the port given to Init, and it describes Open as closing a socket that is still open. Those are promises a host relies on when it reinitialises its monitoring, so they deserve tests of their own.

The weakness is easy to miss because a fresh agent begins with empty tables anyway. A test that starts a new agent once cannot tell whether Start cleared something or whether there was nothing to clear. If one table were left out of the reset, every such test would still pass. Only an agent that has been filled, restarted and then questioned shows the difference.

I put the restart itself into a small helper on the scripted fixture. It expects Stop to return 1, requires Start to return 1, and then takes the new socket from script.LastSocket(). That last step matters, because the script gives each socket its own handle and Sent() looks at the datagrams of handle. Without the refresh, Sent() would go on reading the list of the closed socket, and every expectation of silence would hold for the wrong reason.

I considered a single long test that fills everything, restarts once and checks all tables. I prefer one test per table, placed in the section that already deals with that table. A failure then names what survived, and each test can choose the setup that makes a leftover record visible. Calling ResetTables directly would be shorter, but it would prove only that the reset works, not that Start performs it.

For the attribute table, a lookup that finds nothing is not quite enough, since it does not show that the places are free again. So I fill the table with one named attribute and 255 capacity values, which makes 256, and confirm that one more is refused. After the restart, FindAttribute must return null for capacity 0, an update of capacity 254 must fail, and a request for "version" must bring no reply. Then 256 link states must fit and the next one must not. I use a different type on purpose, so that a surviving record cannot be reused by the new values.

The same test also pins down something that has to stay. Once the table no longer knows "version", the request goes to the host's callback. The test lets the callback put 8 into the status and return 1, and expects a reply with value 8 at the requester's port. If Start dropped the callback along with the tables, no reply would come. I do this after the table has been filled, so the count of 256 does not depend on what the agent does with a callback's answer.

Registrations are where a leftover would do the most harm. In the new test, manager 11 registers from 10.0.0.1 with push port 9100, and a change to capacity 1 is left unsent. After the restart, manager 11 registers from 10.0.0.2 with port 9200, while the clock has not moved. If the old record survived, it would still be live and the second address would be turned away, so the next push would go to 10.0.0.1 on port 9100. With the tables emptied, the push must go to 10.0.0.2 on port 9200 and carry kind 0x22.

Before that push, the test expects Poll to return false and nothing to be sent. This covers the change to capacity 1: had its mark survived, this Poll would push value 5 to the new manager. The registration comes before the Poll so that a surviving change would have somewhere to go. Only then does the test change capacity 2 to 6 and expect exactly one datagram for it.

The handle in that push is worth checking too. A group request before the restart leaves 0x1234 with the capacity type. After the restart no manager has asked for the whole type, so the push must carry handle 0. A value of 0x1234 there would mean that the type record kept a handle belonging to a manager from before the restart.

The type table needs the same treatment as the attributes, with one difference: it does not become completely empty. Five default types are present after a start, so the test reads the range of kMsCapacity first, changes it to 7 to 11, and compares the range after the restart with the one it read at the beginning. That avoids writing down a default that these tests do not otherwise state. The bits have no default record, so GetTypeHandle must fail for them and GetTypeRange must give 0 to 128. Before the restart, the bits and 18 extra types bring the five defaults to 24; afterwards, 19 extra types must fit again and a twentieth must not.

Waiting requests come in two states, and I want both in the test. There are 32 places: 31 go to requests for "slow", which still wait, and one to a request for capacity 9, which already has its value but has not been answered. After the restart, Poll must return false, which rules out the late answer for capacity 9, and NotifyValue for "slow" must find nobody. Then 32 fresh requests must all find a place and all be answered with value 3. Their replies must name kAgentEntity as the agent, which shows that the id given to Init outlives the restart.

Over loopback I check the other route, a Start without a Stop. A valid request is delivered to the agent's socket, but Poll is not called. Start must then succeed and leave the agent open, and the following Poll must return false, because the unread datagram belonged to the old socket. The agent runs on port 0 here, so the system may give it another port, and agentPort has to be read again before anything more is sent.

The rest of that test relies on ordering instead of a time-out. The same request, sent again after the restart, is read but finds an empty table and no callback answer, so it gets no reply. The master state is set only after that, and ExpectNothingBeforeAProbe must receive its own reply first. If either earlier request, numbered 77, had been answered, its reply would arrive before the probe's. A Stop and another Start follow, to show that the ordinary restart works on real sockets as well.

I deliberately make no claim about alarms that are queued at the moment of a restart, nor about the values of the bit array. The wording about tables probably includes them, but it says so less plainly than for the records above, and I do not want a test to fix an expectation I would have to guess. No existing check changes. The comment at the top has to mention restarts, since the list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The UDP monitoring agent: requests answered from its table and through
 // the host's callback, group replies, registrations, pushes, late answers
-// and alarms; over a scripted transport and over loopback.
+// and alarms, and what a second Start forgets and keeps; over a scripted
+// transport and over loopback.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,6 +148,14 @@
   void Register(int32_t managerId, uint16_t pushPort, const char* from = kManager, uint8_t kind = 0x21) {
     CmsMsgSvrRegister registration = Registration(managerId, pushPort, kind);
     Receive(Bin(registration), from);
+  }
+  // Stops the agent and starts it again, as a host does that begins afresh.
+  void Restart() {
+    EXPECT_EQ(agent->Stop(), 1);
+    ASSERT_EQ(agent->Start(), 1);
+    // The new socket has a handle of its own. Sent would otherwise go on looking at the closed one,
+    // where nothing can arrive any more.
+    handle = script.LastSocket();
   }
   // What the agent sent since the last call.
   std::vector<Script::Datagram> Sent() {
@@ -526,6 +535,31 @@
   EXPECT_EQ(replies[2].count, 64);
 }
 
+TEST_F(AgentTest, ARestartForgetsTheTypeRecords) {
+  // The default range is read instead of written down here: what counts is that it comes back.
+  int32_t defaultFirst = -1, defaultLast = -1;
+  agent->GetTypeRange(kMsCapacity, &defaultFirst, &defaultLast);
+  ASSERT_EQ(agent->SetAttrTypeRange(kMsCapacity, 7, 11), 1);
+  Ask(Request(kMsBits, -1));  // makes a record for the bits
+  int32_t typeHandle = 0;
+  ASSERT_TRUE(agent->GetTypeHandle(kMsBits, &typeHandle));
+  for (uint16_t type = 10; type < 28; ++type) ASSERT_EQ(agent->SetAttrTypeRange(type, 0, 1), 1) << type;
+  ASSERT_EQ(agent->SetAttrTypeRange(28, 0, 1), 0);  // 5 defaults, the bits and 18
+
+  Restart();
+  int32_t first = -1, last = -1;
+  agent->GetTypeRange(kMsCapacity, &first, &last);
+  EXPECT_EQ(first, defaultFirst);
+  EXPECT_EQ(last, defaultLast);
+  EXPECT_FALSE(agent->GetTypeHandle(kMsBits, &typeHandle));
+  agent->GetTypeRange(kMsBits, &first, &last);  // a type without a record
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 128);
+  // The 19 places beside the defaults are free again, and no more than those.
+  for (uint16_t type = 40; type < 59; ++type) EXPECT_EQ(agent->SetAttrTypeRange(type, 0, 1), 1) << type;
+  EXPECT_EQ(agent->SetAttrTypeRange(59, 0, 1), 0);
+}
+
 // ---------------------------------------------------------------- late answers
 
 TEST_F(AgentTest, ARequestTheHostCannotAnswerNowWaitsForItsValue) {
@@ -569,6 +603,28 @@
   EXPECT_TRUE(agent->NotifyValue(kMsNamed, 0, "SLOW", 3, nullptr, 0));
   agent->Poll();
   EXPECT_EQ(Sent().size(), 32u);
+}
+
+TEST_F(AgentTest, ARestartForgetsTheWaitingRequests) {
+  g_host = [](MS_GEN_STATUS*) { return 0; };
+  // All 32 places are taken: 31 requests still wait, and one has its value but no answer yet.
+  for (int i = 0; i < 31; ++i) Ask(Request(kMsNamed, 0, "slow"));
+  Ask(Request(kMsCapacity, 9));
+  ASSERT_TRUE(agent->NotifyValue(kMsCapacity, 9, nullptr, 1, nullptr, 0));
+
+  Restart();
+  EXPECT_FALSE(agent->Poll());
+  EXPECT_FALSE(agent->NotifyValue(kMsNamed, 0, "slow", 3, nullptr, 0));
+  // Every place is free for new requests, which the host's callback still puts off.
+  for (int i = 0; i < 32; ++i) Ask(Request(kMsNamed, 0, "slow"));
+  EXPECT_TRUE(agent->NotifyValue(kMsNamed, 0, "slow", 3, nullptr, 0));
+  EXPECT_TRUE(agent->Poll());
+  std::vector<CmsMsgSingleAttrReply> replies = Replies<CmsMsgSingleAttrReply>(Sent());
+  ASSERT_EQ(replies.size(), 32u);
+  for (const CmsMsgSingleAttrReply& reply : replies) {
+    ExpectAnswersRequest(reply, kAgentEntity);  // the entity given to Init is kept
+    EXPECT_EQ(reply.value, 3);
+  }
 }
 
 // ---------------------------------------------------------------- value texts
@@ -762,6 +818,34 @@
   EXPECT_EQ(AlarmDatagrams().size(), 3u);
 }
 
+TEST_F(AgentTest, ARestartForgetsManagersAndUnsentChanges) {
+  Register(11, 9100, "10.0.0.1");
+  Ask(Request(kMsCapacity, -1));  // hands the type its handle
+  agent->SetAttribute(kMsCapacity, 1, nullptr, 5, nullptr, 0, 1);
+
+  Restart();
+  // The clock has not moved, so a registration that survived would still be live and keep its id
+  // from this other address.
+  Register(11, 9200, "10.0.0.2", 0x22);
+  EXPECT_FALSE(agent->Poll());  // the change from before is gone
+  EXPECT_TRUE(Sent().empty());
+
+  agent->SetAttribute(kMsCapacity, 2, nullptr, 6, nullptr, 0, 1);
+  EXPECT_TRUE(agent->Poll());
+  std::vector<Script::Datagram> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].address, "10.0.0.2");
+  EXPECT_EQ(sent[0].port, 9200);
+  CmsMsgSingleAttrReply push;
+  ASSERT_TRUE(DecodeBin(sent[0].bytes, &push));
+  EXPECT_EQ(push.managerId, 11);
+  EXPECT_EQ(push.managerKind, 0x22);
+  EXPECT_EQ(push.agentId, kAgentEntity);
+  EXPECT_EQ(push.handle, 0);  // nobody has asked for the whole type since the restart
+  EXPECT_EQ(push.attrId, 2);
+  EXPECT_EQ(push.value, 6);
+}
+
 // ---------------------------------------------------------------- alarms
 
 TEST_F(AgentTest, AlarmsReachEveryManagerWithTheirLowBytes) {
@@ -858,6 +942,29 @@
   EXPECT_TRUE(agent->SetAttribute(kMsCapacity, 253, nullptr, 2, nullptr, 0, 0));  // an existing one still takes values
 }
 
+TEST_F(AgentTest, ARestartEmptiesTheAttributeTable) {
+  ASSERT_TRUE(agent->SetAttribute(kMsNamed, 0, "VERSION", -1, "1.2.5", 5, 0));
+  for (uint16_t id = 0; id < 255; ++id) ASSERT_TRUE(agent->SetAttribute(kMsCapacity, id, nullptr, 1, nullptr, 0, 0)) << id;
+  ASSERT_FALSE(agent->SetAttribute(kMsCapacity, 255, nullptr, 1, nullptr, 0, 0));
+
+  Restart();
+  EXPECT_EQ(agent->FindAttribute(kMsCapacity, 0, nullptr), nullptr);
+  EXPECT_FALSE(agent->UpdateAttributeValue(kMsCapacity, 254, nullptr, 1, nullptr, 0, 0));
+  Ask(Request(kMsNamed, 0, "version"));
+  EXPECT_TRUE(Sent().empty());
+  // Another type than before, so that no old record could take these values.
+  for (uint16_t id = 0; id < 256; ++id) ASSERT_TRUE(agent->SetAttribute(kMsLinkState, id, nullptr, 1, nullptr, 0, 0)) << id;
+  EXPECT_FALSE(agent->SetAttribute(kMsLinkState, 256, nullptr, 1, nullptr, 0, 0));
+
+  // The host's callback is no table: it is kept, and asked for what the table has lost.
+  g_host = [](MS_GEN_STATUS* s) {
+    s->value = 8;
+    return 1;
+  };
+  Ask(Request(kMsNamed, 0, "version"));
+  EXPECT_EQ(AnswerToRequester().value, 8);
+}
+
 // ---------------------------------------------------------------- datagrams
 
 TEST_F(AgentTest, OnlyWholeBinaryDatagramsOfTheTwoRequestsAreRead) {
@@ -1127,6 +1234,32 @@
   ExpectNothingBeforeAProbe(manager);
 }
 
+TEST_F(AgentLoopback, AStartOnAnOpenSocketAbandonsWhatWasNotRead) {
+  agent->SetAttribute(kMsMasterState, 0, nullptr, 0, nullptr, 0, 0);
+  CmsMsgAttrRequest request = Request(kMsMasterState, 0);
+  request.replyPort = uint16_t(managerPort);
+  // The request arrives but is not read: Deliver would call Poll.
+  const Bytes unread = Bin(request);
+  int n = int(unread.size());
+  ASSERT_EQ(net.SendTo(manager, unread.data(), &n, 1000, "127.0.0.1", agentPort), 0);
+  ASSERT_EQ(net.SelectRead(agent->GetHandle(), 2000), 1);
+
+  ASSERT_EQ(agent->Start(), 1);  // without a Stop
+  EXPECT_TRUE(agent->IsOpen());
+  agentPort = LocalPort(agent->GetHandle());  // the system may have picked another
+  EXPECT_FALSE(agent->Poll());
+  Ask(request, manager);  // read, but the table is empty
+  agent->SetAttribute(kMsMasterState, 0, nullptr, 0, nullptr, 0, 0);
+  ExpectNothingBeforeAProbe(manager);
+
+  EXPECT_EQ(agent->Stop(), 1);
+  EXPECT_FALSE(agent->IsOpen());
+  ASSERT_EQ(agent->Start(), 1);
+  agentPort = LocalPort(agent->GetHandle());
+  agent->SetAttribute(kMsMasterState, 0, nullptr, 0, nullptr, 0, 0);
+  ExpectNothingBeforeAProbe(manager);
+}
+
 // Managers on 127.0.0.1 (the fixture's) and on 127.0.0.2 (all of
 // 127.0.0.0/8 is loopback), each with a push socket of its own address.
 class AgentTwoManagers : public AgentLoopback {
